On the level map, `UpgradeButton` is given the accent colour of its restaurant and ignores it, so the upgrade button looks the same in every environment and nothing on it ties it to the restaurant it upgrades. The button should show the restaurant's colours behind its wrench, taken from the same shades as the landmark building. The wrench has to stay readable even when the accent is close to the button's own blue, and it may be drawn smaller to make room. The button's size, blue face and caption stay as they are, and so do the landmark's colours.

`UpgradeButton` takes a `Color accent` and discards it with `(void)accent;` just before returning. The face is always a panel from `Theme::kBlue` to `Theme::kBlueDark`, with a 60 px wrench at {-82, 2} and the UPGRADE caption at {30, 2}. `MenuScene` already passes `e.mAccent` here, so the information arrives at the right place and only the picture is missing. That makes this a change inside the builder, with the signature left alone.

The landmark shows what an accent is supposed to look like. Its wall is the accent mixed 72 % towards white at the top and 50 % at the bottom. The roof starts from the accent mixed 25 % towards black, and the banner runs from the plain accent to that same 25 % shade. If the button is to belong to the building, it should use these shades and not a second set of numbers that can drift away. I therefore move the three mixes into small functions, `WallTop`, `WallBottom` and `AccentShade`, which both the landmark and the button call. The awning's 0.2 and the lower roof's 0.4 are each used for one thing, so they stay where they are.

The obvious alternative is to paint the whole face in the accent. I decide against it because blue is what marks this object as the upgrade button, and because the caption is white type with an ink outline whose legibility would then depend on whatever colour the map content supplies. Putting the wrench on a coloured disc keeps the face and the caption untouched and still gives each restaurant its own button.

A plain accent disc has a weakness, though: an accent near the face's blue would vanish into it. So the disc has two parts, a rim in the banner's gradient and a pale centre in the wall's gradient. The 72 % mix towards white leaves each channel of the centre's top colour at about 183 or more, while `Theme::kBlue` has only 82 in red. The centre therefore stands out from the face even when the rim does not, and the wrench lies on a light ground for any accent.

The sizes follow from the space available. The caption's box is 160 px wide around x = 30, so it begins at x = -50. A disc of 64 px centred at x = -82 ends exactly there. Inside it I use a 52 px centre, which leaves a 6 px rim. The wrench goes from 60 to 44 px, because the diagonal of a 44 px square is about 62 px and so fits in the 64 px disc. That is close to the proportion of the landmark's sign, where an 84 px emblem sits on a 120 px circle.

Take an accent of {200, 60, 40}. Today the button shows a wrench directly on blue, and an accent of {82, 178, 242} gives the identical picture. With the disc, the first accent gives a rim from {200, 60, 40} to {150, 45, 30} and a centre whose top is roughly {239, 200, 194}. The second accent gives a rim that starts at exactly the face's top blue, but its centre starts at roughly {206, 233, 251}, so the disc is still easy to see.

Siblings with equal drawing order are drawn by index, so the rim and the centre have to be created before the wrench. The wrench remains a direct child named `Icon` at the same position, in case something looks it up by that name. `MenuScene` places the all-max badge at the same point as this button, and since the face keeps its 250 by 92 px, the two still cover the same area.

A test should build the button with two different accents and check that the rim's and centre's shape colours differ between them, while the face's colours do not. It should also check that `Icon` comes after both circles among the children. For the landmark, the wall, the top of the roof and the bottom of the banner should have the same colours as before, because the mixing factors are unchanged.

@@ -29,12 +29,21 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// The shades of a restaurant's accent that its landmark and its upgrade button share, so that the
+// button keeps matching the building when one of them is tuned.
+//
+// The pale wall, top and bottom of its gradient: light enough to carry a picture for any accent.
+Color WallTop(Color accent) { return Mix(accent, Color{255, 255, 255, 255}, 0.72f); }
+Color WallBottom(Color accent) { return Mix(accent, Color{255, 255, 255, 255}, 0.5f); }
+// The darker accent that the roof starts from and that accent-coloured parts run down to.
+Color AccentShade(Color accent) { return Mix(accent, Color{0, 0, 0, 255}, 0.25f); }
+
 void Landmark(SceneObject* env, const MapEnvironment& e) {
     // PageBuilder:: is spelled out because this namespace has its own Node, which would be found
     // first and takes other arguments.
     SceneObject* shop = PageBuilder::Node(env, "Landmark", Px(e.mLandmark));
-    const Color wall = Mix(e.mAccent, Color{255, 255, 255, 255}, 0.72f);
-    const Color wallDark = Mix(e.mAccent, Color{255, 255, 255, 255}, 0.5f);
+    const Color wall = WallTop(e.mAccent);
+    const Color wallDark = WallBottom(e.mAccent);
     Panel(shop, "Wall", {0, -10}, {540, 250}, wall, wallDark, 26, true);
     // Striped awning.
     for (int i = 0; i < 7; ++i) {
@@ -44,7 +53,7 @@
         Panel(shop, "Awning", {-240.0f + 80.0f * float(i), 130}, {84, 70}, dark ? e.mAccent : Color{255, 252, 246, 255},
               dark ? Mix(e.mAccent, Color{0, 0, 0, 255}, 0.2f) : Color{236, 230, 220, 255}, 14, false);
     }
-    Panel(shop, "Roof", {0, 176}, {580, 36}, Mix(e.mAccent, Color{0, 0, 0, 255}, 0.25f), Mix(e.mAccent, Color{0, 0, 0, 255}, 0.4f), 16, true);
+    Panel(shop, "Roof", {0, 176}, {580, 36}, AccentShade(e.mAccent), Mix(e.mAccent, Color{0, 0, 0, 255}, 0.4f), 16, true);
     Panel(shop, "Door", {0, -60}, {100, 150}, {150, 92, 54, 255}, {110, 64, 36, 255}, 16, false);
     Circle(shop, "Knob", {30, -64}, 14, Theme::kYellow, Theme::kYellowDark, false);
     for (int s : {-1, 1}) {
@@ -53,7 +62,7 @@
     }
     Image* sign = Circle(shop, "Sign", {0, 236}, 120, {255, 255, 255, 255}, {240, 232, 220, 255}, true);
     Emoji(sign->Object(), "Emblem", e.mSign, {0, 0}, 84);
-    Image* banner = Panel(shop, "Banner", {0, 66}, {380, 54}, e.mAccent, Mix(e.mAccent, Color{0, 0, 0, 255}, 0.25f), 24, true, true);
+    Image* banner = Panel(shop, "Banner", {0, 66}, {380, 54}, e.mAccent, AccentShade(e.mAccent), 24, true, true);
     Text* name = Label(banner->Object(), "Name", TextKey{MenuArt::RestaurantName(e.mRestaurant)},
                        {0, 2}, 34, Color::White(), Theme::kInk, 3);
     name->mSize = {360, 50};
@@ -142,11 +151,20 @@
     b->SetTag("ButtonUpgrade");
     Image* face = b->AddComponent<Image>(Sprite::Shape(Shapes::Panel(Theme::kBlue, Theme::kBlueDark, 40, Trim::None, true)), Vec2{250, 92});
     face->mShadow = true;
-    Emoji(b, "Icon", "🔧", {-82, 2}, 60);
+    // The wrench sits on a disc in the restaurant's colours: a rim like the landmark's banner around
+    // a centre like its wall. The pale centre keeps the disc visible when the accent is itself close
+    // to the blue of the face.
+    //
+    // The disc's right edge is at -82 + 32 = -50, where the caption's box begins (30 - 80). The box of
+    // the wrench is about 62 px from corner to corner, so it stays inside the 64 px disc. The circles
+    // come first to lie under the wrench.
+    const Vec2 iconPos{-82, 2};
+    Circle(b, "IconRim", iconPos, 64, accent, AccentShade(accent), false, false);
+    Circle(b, "IconDisc", iconPos, 52, WallTop(accent), WallBottom(accent), false, false);
+    Emoji(b, "Icon", "🔧", iconPos, 44);
     Text* t = Label(b, "Caption", TextKey{"UPGRADE"}, {30, 2}, 34, Color::White(), Theme::kInk, 3);
     t->mSize = {160, 60};
     t->mBestFit = true;
-    (void)accent;
     return b;
 }
 
